The recorder time bar tests check most digit behaviour for group 0 alone: redrawing just the changed cells, unlit cells for negative digits, storing digits while hidden, and keeping its place inside a window. The total time in group 1 could break in these respects unnoticed. The hide-flag test has the reverse gap, because it looks at group 1 alone. Please run these checks for both groups. Also cover one group hidden while the other is shown, single cells lighting alone, group 0's drawn place at the tested widths, and a countdown with both groups shown.

The time bar has two groups of six digits, and its interface treats them alike: `setDigits()` takes a group number, and `digits()` returns the values of either one. The tests do not treat them alike. The refresh test, the negative digit test, the hidden digits test and the test inside a host window all pass 0 as the group. `TheHideFlagsWaitForTheNextDrawing` passes 1 and never looks at group 0.

That matters because the two groups get their places from different formulas. At a width of 500, group 0's first digit is at 201.5 and group 1's is at 383. A mistake in group 1's place, such as marking the wrong cells for a redraw, leaves the present refresh test green, because that test only ever changes group 0.

Copying each test and changing the numbers would give ten near-identical bodies that drift apart. The file already uses a value-parameterised suite for the widths, so I follow that pattern with a `TimeBarGroups` fixture whose parameter is the group. The shared tests become `TEST_P` cases and run as `Group0` and `Group1`. The fixture's `SetUp()` calls `VLQTKit::initializeResources()`, so these bodies no longer need to, and the call still happens before the bar is constructed.

The fixture does not own the bar. One of these tests gives the bar a parent `QWidget host` declared in the test body. If the bar were a fixture member parented to that host, the host's destructor would delete a member object. Local bars avoid this and match how the file is written today.

The expected columns stay literal. `cellColumn()` starts from 201 or 383 and adds `digitOffset()`. I could ask `group0NumLoc()` and `group1NumLoc()` instead, but then an error in those functions would move the expectation along with the drawing. The 201 is 201.5 cut to a whole pixel, which is the convention the current group 0 checks already use.

For drawn digits I want a failure message that shows the whole group, not a bare false. `litCells()` returns six characters, with `8` for a cell that holds a lit digit and `-` for one that does not. It looks at the columns from `x + 1` up to but not including `x + 13`, the same range the negative digit test uses. It also stays clear of the separators, which lie between the pairs of cells.

The refresh test is the most valuable one to widen. Today the digits `{0, 0, 0, 0, 1, 2}` go to group 0, and the test expects the painted region's left edge between 267 and 269 and its right edge between 295 and 299. With the group as parameter, group 0 keeps exactly those bounds. For group 1 the fifth cell starts at column 451 and the sixth at 465, so the left edge must lie between 449 and 451 and the right edge between 477 and 481. Widening the fifth cell by one point gives a left edge of 450, inside that range.

Group 1 is hidden by default, so these tests have to call `setHideGroup0(false, false, false)` first. In the refresh test the call comes before `show()`, so the first paint already has both groups in place and the spy starts from a settled bar. The test also gains a check that the other group still holds its six zeros after the refresh.

For the negative digits, `{-1, 8, -5, 8, -1, 8}` must read `-8-8-8` in whichever group receives it. That single comparison replaces the loop over cells 1, 3 and 5 and covers the same columns. The loop over cells 0, 2 and 4 stays, because it also looks for the faint segments of the unlit cell, which `litCells()` does not report.

Hiding needs more than the case where both groups are hidden. I add a case that hides the parameter's group and shows the other, with 8s stored in both. The hidden group must read `------` and the other `888888`. Showing both again must bring back `888888` in each, which proves that the hidden group's digits are kept. The existing case with both groups hidden now also runs for each group's digits.

The hide-flag test now starts with everything hidden, so that showing is a real change for group 0 as well as for group 1. It then checks the opposite direction too: hiding must cause no paint by itself, yet the next drawing must show no lit cell. Before that second half I process events and reset the spy, because the preceding `setDigits()` marks cells and rendering the bar probably sends paint events of its own. Neither may count against the hide call.

A further case lights one cell at a time and requires the other five, and the whole other group, to stay unlit. This would catch an index mix-up between cells or groups that a row of identical 8s cannot reveal. The other group has to be set to -1 first, because its default zeros are lit digits.

Two existing tests need small additions. For group 0 the width test compares only `group0TitleX()`, `group0NumLoc()` and `lastGroup0NumLoc()`, which are reported numbers and not a drawing. It now also puts an 8 in group 0 and looks for it at `group0Digits`, and it compares `lastGroup1NumLoc()`. I keep group 0's window on the right at `first0 + 15`, because its place falls on a half pixel at some widths and the digit's edge can spread into a neighbouring column. The countdown test checks that no digit shows, but group 1 is hidden there by default, so I repeat the check with both groups shown.

No existing check gets weaker. The group 0 bounds are the same numbers as before, now computed from the cell columns, and the old test for any lit pixel between 383 and 478 becomes the stricter demand that all six cells are lit. The moved cases do get new full names, so a test filter that selects them under `RecorderTimeBar` would need updating. Whether any such filter exists still has to be checked. The expectations follow from what the bar documents about its places, its redraws and its hide flags, so I expect the bar itself to need no change.

@@ -1,6 +1,6 @@
 // The time bar: where its titles, digits and countdown lights go for a width, that a refresh redraws
 // only the cells whose digit changed, unlit cells, hidden groups, the playing title and the status
-// icon's blinking.
+// icon's blinking. What the two groups of digits have in common is checked for each of them.
 #include "MediaTestSupport.h"
 #include "NamedImage.h"
 #include "VLRecorderStatusIcon.h"
@@ -40,6 +40,25 @@
             if (isLitDigit(image.pixel(x, y)))
                 return true;
     return false;
+}
+
+// The column where a cell of a group starts in a bar 500 wide; the groups' first cells are at 201.5
+// and 383, cut to whole pixels here.
+int cellColumn(int group, int digitIndex)
+{
+    return (group == 0 ? 201 : 383) + int(VLRecorderTimeBar::digitOffset(digitIndex));
+}
+
+// The cells of a group that hold a lit digit in a bar 500 wide, one character for each of the six:
+// '8' for a lit one, '-' for an unlit one.
+std::string litCells(const QImage &image, int group)
+{
+    std::string cells;
+    for (int i = 0; i < 6; ++i) {
+        const int x = cellColumn(group, i);
+        cells += anyLit(image, x + 1, x + 13) ? '8' : '-';
+    }
+    return cells;
 }
 
 struct PlaceCase {
@@ -81,6 +100,16 @@
     EXPECT_FALSE(anyLit(image, first - 8, first + 1));
     EXPECT_FALSE(anyLit(image, first + 14, first + 30));
     EXPECT_DOUBLE_EQ(bar.lastGroup0NumLoc(), c.group0Digits);
+    EXPECT_DOUBLE_EQ(bar.lastGroup1NumLoc(), c.group1Digits);
+
+    // The 8 in group 0 instead lights that group's first cell, not the next one and not group 1's.
+    bar.setDigits({8, -1, -1, -1, -1, -1}, 0);
+    bar.setDigits({-1, -1, -1, -1, -1, -1}, 1);
+    const QImage image0 = drawn(bar);
+    const int first0 = int(c.group0Digits);
+    EXPECT_TRUE(anyLit(image0, first0 + 1, first0 + 13));
+    EXPECT_FALSE(anyLit(image0, first0 + 15, first0 + 28));
+    EXPECT_FALSE(anyLit(image0, first + 1, first + 12));
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, TimeBarPlaces,
@@ -89,6 +118,36 @@
                                            PlaceCase{"Narrow400", 400, 76, 133, 249, 283},
                                            PlaceCase{"Wide800", 800, 294.5, 351.5, 649, 683}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// What holds for both groups of digits; the parameter is the group.
+class TimeBarGroups : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override { VLQTKit::initializeResources(); }
+    static int group() { return GetParam(); }
+    static int otherGroup() { return 1 - GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, TimeBarGroups, ::testing::Values(0, 1),
+                         [](const auto &info) { return "Group" + std::to_string(info.param); });
+
+TEST_P(TimeBarGroups, EachCellLightsOnItsOwn)
+{
+    VLRecorderTimeBar bar;
+    bar.resize(500, VLRecorderTimeBar::BarHeight);
+    bar.setHideGroup0(false, false, false);
+    bar.setDigits({-1, -1, -1, -1, -1, -1}, otherGroup());
+    for (int lit = 0; lit < 6; ++lit) {
+        VLRecorderTimeBar::Digits digits{-1, -1, -1, -1, -1, -1};
+        digits[lit] = 8;
+        std::string expected = "------";
+        expected[lit] = '8';
+        bar.setDigits(digits, group());
+        const QImage image = drawn(bar);
+        EXPECT_EQ(litCells(image, group()), expected);
+        EXPECT_EQ(litCells(image, otherGroup()), "------") << lit;
+    }
+}
 
 TEST(RecorderTimeBar, DigitsOfAGroupSitInPairsAroundTheSeparators)
 {
@@ -142,64 +201,85 @@
     EXPECT_GT(whitest(246), 200);
     // No digit of the time display shows during the countdown.
     EXPECT_FALSE(anyLit(image, 0, 400, 0, 31));
-}
-
-TEST(RecorderTimeBar, ARefreshRedrawsOnlyTheCellsWhoseDigitChanged)
-{
-    VLQTKit::initializeResources();
-    VLRecorderTimeBar bar;
-    bar.resize(500, VLRecorderTimeBar::BarHeight);
+    // Nor when both groups are set to show.
+    bar.setHideGroup0(false, false, false);
+    EXPECT_FALSE(anyLit(drawn(bar), 0, 400, 0, 31));
+}
+
+TEST_P(TimeBarGroups, ARefreshRedrawsOnlyTheCellsWhoseDigitChanged)
+{
+    VLRecorderTimeBar bar;
+    bar.resize(500, VLRecorderTimeBar::BarHeight);
+    bar.setHideGroup0(false, false, false);
     bar.show();
     processEvents();
     PaintSpy spy(&bar);
-    bar.setDigits({0, 0, 0, 0, 0, 0}, 0);  // what the bar already shows
-    processEvents();
-    EXPECT_EQ(spy.count(), 0);
-
-    bar.setDigits({0, 0, 0, 0, 1, 2}, 0);
+    bar.setDigits({0, 0, 0, 0, 0, 0}, group());  // what the bar already shows
+    processEvents();
+    EXPECT_EQ(spy.count(), 0);
+
+    bar.setDigits({0, 0, 0, 0, 1, 2}, group());
     processEvents();
     ASSERT_EQ(spy.count(), 1);
-    // The two cells at 201.5 + 68 and + 82, widened by a point, and nothing of the other cells.
+    // The group's last two cells, widened by a point, and nothing of the other cells.
     const QRect changed = spy.region().boundingRect();
-    EXPECT_LE(changed.left(), 201 + 68);
-    EXPECT_GE(changed.left(), 201 + 68 - 2);
-    EXPECT_GE(changed.right(), 201 + 82 + 12);
-    EXPECT_LE(changed.right(), 201 + 82 + 16);
-    EXPECT_FALSE(spy.region().intersects(QRect(201, 0, 60, 31)));
+    const int fifth = cellColumn(group(), 4);
+    const int sixth = cellColumn(group(), 5);
+    EXPECT_LE(changed.left(), fifth);
+    EXPECT_GE(changed.left(), fifth - 2);
+    EXPECT_GE(changed.right(), sixth + 12);
+    EXPECT_LE(changed.right(), sixth + 16);
+    EXPECT_FALSE(spy.region().intersects(QRect(cellColumn(group(), 0), 0, 60, 31)));
 
     spy.reset();
-    bar.setDigits({0, 0, 0, 0, 1, 2}, 0);
-    processEvents();
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(bar.digits(0), (VLRecorderTimeBar::Digits{0, 0, 0, 0, 1, 2}));
-}
-
-TEST(RecorderTimeBar, WithBothGroupsHiddenDigitsAreStoredButNothingIsDrawn)
-{
-    VLQTKit::initializeResources();
+    bar.setDigits({0, 0, 0, 0, 1, 2}, group());
+    processEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(bar.digits(group()), (VLRecorderTimeBar::Digits{0, 0, 0, 0, 1, 2}));
+    EXPECT_EQ(bar.digits(otherGroup()), (VLRecorderTimeBar::Digits{0, 0, 0, 0, 0, 0}));
+}
+
+TEST_P(TimeBarGroups, WithBothGroupsHiddenDigitsAreStoredButNothingIsDrawn)
+{
     VLRecorderTimeBar bar;
     bar.resize(500, VLRecorderTimeBar::BarHeight);
     bar.setHideGroup0(true, true, true);
     bar.show();
     processEvents();
     PaintSpy spy(&bar);
-    bar.setDigits({1, 2, 3, 4, 5, 6}, 0);
-    processEvents();
-    EXPECT_EQ(spy.count(), 0);
-    EXPECT_EQ(bar.digits(0), (VLRecorderTimeBar::Digits{1, 2, 3, 4, 5, 6}));
+    bar.setDigits({1, 2, 3, 4, 5, 6}, group());
+    processEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(bar.digits(group()), (VLRecorderTimeBar::Digits{1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(anyLit(drawn(bar), 0, 500, 0, 31));
 }
 
-TEST(RecorderTimeBar, ANegativeDigitShowsTheUnlitCellOnly)
-{
-    VLQTKit::initializeResources();
-    VLRecorderTimeBar bar;
-    bar.resize(500, VLRecorderTimeBar::BarHeight);
-    bar.setDigits({-1, 8, -5, 8, -1, 8}, 0);
+TEST_P(TimeBarGroups, HidingOneGroupLeavesTheOtherDrawn)
+{
+    VLRecorderTimeBar bar;
+    bar.resize(500, VLRecorderTimeBar::BarHeight);
+    bar.setDigits({8, 8, 8, 8, 8, 8}, 0);
+    bar.setDigits({8, 8, 8, 8, 8, 8}, 1);
+    bar.setHideGroup0(group() == 0, group() == 0, group() == 1);
+    QImage image = drawn(bar);
+    EXPECT_EQ(litCells(image, group()), "------");
+    EXPECT_EQ(litCells(image, otherGroup()), "888888");
+    // Shown again, the group still has its digits.
+    bar.setHideGroup0(false, false, false);
+    image = drawn(bar);
+    EXPECT_EQ(litCells(image, group()), "888888");
+    EXPECT_EQ(litCells(image, otherGroup()), "888888");
+}
+
+TEST_P(TimeBarGroups, ANegativeDigitShowsTheUnlitCellOnly)
+{
+    VLRecorderTimeBar bar;
+    bar.resize(500, VLRecorderTimeBar::BarHeight);
+    bar.setHideGroup0(false, false, false);
+    bar.setDigits({-1, 8, -5, 8, -1, 8}, group());
     const QImage image = drawn(bar);
-    const int first = 201;
     for (int i : {0, 2, 4}) {
-        const int x = first + int(VLRecorderTimeBar::digitOffset(i));
+        const int x = cellColumn(group(), i);
         EXPECT_FALSE(anyLit(image, x + 1, x + 13)) << i;
         // The unlit cell is there: faint segments on the dark glass.
         bool faint = false;
@@ -208,10 +288,7 @@
                 faint = faint || (qGreen(image.pixel(px, y)) > 50 && !isLitDigit(image.pixel(px, y)));
         EXPECT_TRUE(faint) << i;
     }
-    for (int i : {1, 3, 5}) {
-        const int x = first + int(VLRecorderTimeBar::digitOffset(i));
-        EXPECT_TRUE(anyLit(image, x + 1, x + 13)) << i;
-    }
+    EXPECT_EQ(litCells(image, group()), "-8-8-8");
 }
 
 TEST(RecorderTimeBar, PlayingTitlesGroupZeroCurrentAndShowsTheTotal)
@@ -232,33 +309,41 @@
     EXPECT_FALSE(bar.hidesGroup0Title());
 }
 
-TEST(RecorderTimeBar, TheHideFlagsWaitForTheNextDrawing)
-{
-    VLQTKit::initializeResources();
-    VLRecorderTimeBar bar;
-    bar.resize(500, VLRecorderTimeBar::BarHeight);
+TEST_P(TimeBarGroups, TheHideFlagsWaitForTheNextDrawing)
+{
+    VLRecorderTimeBar bar;
+    bar.resize(500, VLRecorderTimeBar::BarHeight);
+    bar.setHideGroup0(true, true, true);
     bar.show();
     processEvents();
     PaintSpy spy(&bar);
     bar.setHideGroup0(false, false, false);
     processEvents();
     EXPECT_EQ(spy.count(), 0);
-    bar.setDigits({8, 8, 8, 8, 8, 8}, 1);
-    EXPECT_TRUE(anyLit(drawn(bar), 383, 478));
-}
-
-TEST(RecorderTimeBar, CentresOnItsOwnBoundsWhereverItStands)
-{
-    VLQTKit::initializeResources();
+    bar.setDigits({8, 8, 8, 8, 8, 8}, group());
+    EXPECT_EQ(litCells(drawn(bar), group()), "888888");
+    // Hiding waits as showing does.
+    processEvents();
+    spy.reset();
+    bar.setHideGroup0(true, true, true);
+    processEvents();
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(litCells(drawn(bar), group()), "------");
+}
+
+TEST_P(TimeBarGroups, CentresOnItsOwnBoundsWhereverItStands)
+{
     QWidget host;
     host.resize(700, 100);
     VLRecorderTimeBar bar(&host);
     bar.setGeometry(40, 30, 500, VLRecorderTimeBar::BarHeight);
-    bar.setDigits({8, -1, -1, -1, -1, -1}, 0);
+    bar.setHideGroup0(false, false, false);
+    bar.setDigits({8, -1, -1, -1, -1, -1}, group());
     const QImage image = drawn(bar);
-    // Group 0's first digit at 201.5 within the bar, not shifted by the bar's 40 in its window.
-    EXPECT_TRUE(anyLit(image, 202, 214));
-    EXPECT_FALSE(anyLit(image, 216, 229));
+    // The group's first digit at its place within the bar, not shifted by the bar's 40 in its window.
+    const int first = cellColumn(group(), 0);
+    EXPECT_TRUE(anyLit(image, first + 1, first + 13));
+    EXPECT_FALSE(anyLit(image, first + 15, first + 28));
 }
 
 TEST(RecorderTimeBar, TheStatusIconShowsItsPictureAndBlinksOnlyWhileShown)
